The style tests do not check how a style's normal and big scale follow the screen size. A mix-up of width and height, or of the two scales, would draw cards distorted without a test failing. Please cover both scales on a screen with different proportions.

StyleKiv offers getScale2D and getBigScale2D. Their contract is screen width / 1024 and screen height / 768, multiplied by SCALE or SCALE_BIG. The style tests do not call either function, and the opening comment lists keys, fills, defaults, selection and signals, but not this scaling. Cards probably take their drawn size from these functions, so a mistake in them would be visible on every table.

The screen size lives in the single StyleManagerKiv instance and defaults to 1024 by 768. At that size both ratios are 1, so a check there pins down the plain scale but cannot show swapped axes. I therefore also use 2048 by 384, where the width ratio is 2 and the height ratio is 0.5. With scale 1.5, the expected result goes from (1.5, 1.5) at the default size to (3, 0.75) at the second one. With scaleBig 2, the big scale on the second screen is (4, 1). Swapped axes would give (0.75, 3) for the normal scale, and using the wrong scale would give (4, 1) in its place, so each mistake fails a check.

I build the style by name and not from markup, because this case is about the arithmetic and not about reading keys. I set scale and scaleBig in base and then call applyBaseValues, which copies base into working. Both sets of values then agree, and the setup goes through the style's own interface. Nothing has to be loaded into the registry, because the functions are called on the local style.

The screen size outlives the test, since the registry is shared by the whole process. The contract of clear() mentions only sets and styles, so I do not rely on it to reset the size. The test remembers the previous size and restores it at the end. The checks use EXPECT, so a failed comparison still reaches that restore. The opening comment should name the screen scale too.

@@ -1,4 +1,4 @@
-// Style files and the registry: keys, fills, defaults, selection and signals.
+// Style files and the registry: keys, fills, screen scale, defaults, selection and signals.
 #include "StyleKiv.h"
 #include "XMLFile.h"
 #include "XMLNode.h"
@@ -76,6 +76,26 @@
     EXPECT_FLOAT_EQ(reread.working.groupStep.x, 0.3f);
 }
 
+TEST(Styles, ScaleFollowsScreenSize) {
+    StyleManagerKiv& registry = StyleManagerKiv::instance();
+    // The screen size belongs to the shared registry, so the test puts it back at the end.
+    const D3DXVECTOR2 before = registry.getScreenSize();
+    StyleKiv style(L"Breit");
+    style.base.scale = 1.5f;
+    style.base.scaleBig = 2.0f;
+    style.applyBaseValues();
+    registry.setScreenSize({1024.0f, 768.0f});
+    EXPECT_FLOAT_EQ(style.getScale2D().x, 1.5f);
+    EXPECT_FLOAT_EQ(style.getScale2D().y, 1.5f);
+    // Twice the width and half the height, so that swapped axes would show.
+    registry.setScreenSize({2048.0f, 384.0f});
+    EXPECT_FLOAT_EQ(style.getScale2D().x, 3.0f);
+    EXPECT_FLOAT_EQ(style.getScale2D().y, 0.75f);
+    EXPECT_FLOAT_EQ(style.getBigScale2D().x, 4.0f);
+    EXPECT_FLOAT_EQ(style.getBigScale2D().y, 1.0f);
+    registry.setScreenSize(before);
+}
+
 TEST(Styles, RegistrySelectionAndDefault) {
     StyleManagerKiv& registry = StyleManagerKiv::instance();
     // The registry is one instance for the whole process, so the test clears it at both ends to
